When a picture from a DOC file does not show up, there is no way to tell why. Reading a BSE record can fail for a dozen reasons, such as a bad offset, an unknown record type or damaged compressed data, and each one ends in the same silent false. Please make the reader say which BSE it is working on, why a picture was given up, and when it falls back to the record's own length. The messages belong to the Qt logging category wordformats.doc.art, silent unless its debug output is switched on. Which pictures load must not change.

The picture reader has one way to report trouble, which is to return false. DocReadBlip returns it when the BSE is too short, when the name does not fit, when no record header is found, when the type is unknown and when the data would start past the end. StoreBlip adds a failed metafile, a failed DIB and bytes that the picture does not accept. Whoever investigates a missing picture has to step through all of this in a debugger with the document at hand.

The callers do not help either. DocPictures.cpp calls DocReadBlip as a plain statement in both places, so the result is dropped and the shape simply stays without a picture. That is reasonable behaviour for a damaged document, but it means the cause has to be recorded where it is known, inside these functions.

I considered returning a fault value instead of a bool, in the way CompoundResult carries a CompoundFault. That would change the declaration in the header and ask something of callers that have no use for the answer. Since the need is diagnostic and the control flow is already right, log messages fit better and leave the signature alone.

For the mechanism I use a Qt logging category. The picture headers this file includes already pull in QImage, so QtCore is available, and QLoggingCategory only needs its own include. A category can be switched on for this reader alone, without raising the output of the whole program.

The level needs some thought. A BSE without a usable picture is a property of the document, not a fault of the program, and some files probably contain such entries quite legitimately. Warnings would therefore be noise for ordinary users. I use qCDebug throughout and give the category QtInfoMsg as its default threshold, so debug messages stay off until a rule such as wordformats.doc.art.debug=true enables them. While they are off, the macro tests the category and does not evaluate the message arguments.

A reason alone is of little use if it cannot be tied to a picture. DocReadBlip does not know a shape number, but it does have the BSE's length, its size field and its document offset. I log these once per BSE, right after the two fields are read, together with whether the BSE is in the drawing group. The messages that follow belong to that BSE until the next such line. A BSE too short for its fixed fields gets its own message instead, because the two values are not safe to interpret there.

DelayedBlip currently joins two different causes in one condition: a range that ends beyond the document stream, and a size above kPictureMemoryLimit. I split them so that each can name its own limit. Both still return an empty string, and both still come before the buffer is allocated. The order is unchanged too, so a record that breaks both rules is reported as lying outside the stream. The 64-bit sum stays as it is, and the comment is divided between the two checks it explains.

Take a BSE of 50 bytes in the drawing group, with size 5000 and offset 38000, and a document stream of 40000 bytes. The sum is 43000, so DelayedBlip returns an empty string today, DocArtRecordAt finds no header in it, and DocReadBlip returns false without a word. With the messages enabled, the result is still false, but the log first gives the size and offset of the BSE. It then says "5000 bytes at 38000 lie outside the document stream of 40000 bytes", and finally "No record header in 0 bytes of picture data".

That last line follows from the one before it, so a failed read from the stream produces two lines. I accept this instead of adding an early return. The header message is also the only reason given when the BSE's size is 0, because DelayedBlip then has nothing to complain about and returns an empty string. It covers a BSE with no bytes behind its name in the same way.

The second example is a PNG record with instance 0x6E0 in a BSE outside the drawing group, where both the BSE's size and the bytes behind the name are 20. The size is usable, since it is greater than the header size and not greater than 20, so whole has 20 bytes. The data would start at 25, and the function returns false. Today that looks exactly like an unknown type. In the new version the message gives the type, the instance, the 20 bytes and the start at 25, which points straight at a truncated record or an unexpected identifier layout.

One case deserves a message although it is not a failure. When the BSE's size is not usable, the code takes record->next as the length. The picture may then load completely, or it may be cut short if the record's own length is wrong. I log the unusable size, the bytes at hand and the length taken instead, because this is the first thing to check when a picture is present but incomplete.

In MetafileBytes, a missing header and a failed inflation each get a message. InflateBlock returns nothing both for a damaged block and for one that would exceed the given size, so the message has to name both possibilities. It includes the compressed length and the limit, which at least shows when the declared size is implausibly small. A body stored plain still returns as it is, and if it is empty, StoreBlip reports that there are no picture bytes.

At the end of StoreBlip I separate empty bytes from a refusal by SetSourceFile, because the latter means that a file could not be written or opened, which is a problem of the machine and not of the document. A success is logged as well, with the record type and the number of bytes handed over, so that every BSE in the log has an outcome. The reset of ImageKind to gkNone still happens on both failure paths.

A test should install a message handler, enable the category, and feed a few small BSEs through DocReadBlip. It should pin down that the out-of-range offset and the record that ends before its data give distinguishable reasons, and that the return values are the same with the category on and off. It should also check that no message arrives under the default threshold. I would match on the numbers more than on the full wording, so that the texts can still be improved later.

@@ -15,10 +15,16 @@
 #include "platform/LittleEndianView.h"
 #include "platform/PictureBudget.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// Why a picture of a document was not taken. A damaged or unsupported picture is no fault of the
+// program, so these are debug messages, off until a logging rule enables them:
+// wordformats.doc.art.debug=true
+Q_LOGGING_CATEGORY(DocArtLog, "wordformats.doc.art", QtInfoMsg)
 
 constexpr size_t kPropertyEntrySize = 6;
 constexpr uint16_t kPropertyIdMask = 0x3FFF;
@@ -61,14 +67,24 @@
 // The BLIP record kept in the document stream; empty when it lies outside.
 std::string DelayedBlip(const platform::CompoundStream &document, uint32_t offset, uint32_t size)
 {
-    // The sum is made in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass. The
-    // size is checked before the buffer is allocated, so a damaged size cannot ask for more than
-    // the picture limit.
-    if (uint64_t{offset} + size > document.Size() || size > platform::kPictureMemoryLimit)
+    // The sum is made in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
+    if (uint64_t{offset} + size > document.Size()) {
+        qCDebug(DocArtLog, "%u bytes at %u lie outside the document stream of %llu bytes", size,
+                offset, static_cast<unsigned long long>(document.Size()));
         return {};
+    }
+    // The size is checked before the buffer is allocated, so a damaged size cannot ask for more
+    // than the picture limit.
+    if (size > platform::kPictureMemoryLimit) {
+        qCDebug(DocArtLog, "%u bytes at %u are more than the picture limit of %llu bytes", size,
+                offset, static_cast<unsigned long long>(platform::kPictureMemoryLimit));
+        return {};
+    }
     std::string bytes(size, '\0');
-    if (!document.ReadAt(offset, bytes.data(), size))
+    if (!document.ReadAt(offset, bytes.data(), size)) {
+        qCDebug(DocArtLog, "%u bytes at %u cannot be read from the document stream", size, offset);
         return {};
+    }
     return bytes;
 }
 
@@ -77,8 +93,11 @@
 std::optional<std::string> MetafileBytes(std::string_view data)
 {
     const platform::LittleEndianView view(data);
-    if (!view.Has(0, kMetafileHeaderSize))
+    if (!view.Has(0, kMetafileHeaderSize)) {
+        qCDebug(DocArtLog, "Metafile data of %zu bytes is shorter than its header of %zu bytes",
+                data.size(), kMetafileHeaderSize);
         return std::nullopt;
+    }
     const std::string_view body = data.substr(kMetafileHeaderSize);
     // Any other compression value means the body is stored plain, and the declared size is not
     // consulted.
@@ -86,7 +105,13 @@
         return std::string(body);
     const size_t declared =
         std::min<uint64_t>(view.U32(kMetafileSizeAt), platform::kPictureMemoryLimit);
-    return InflateBlock(body, declared);
+    std::optional<std::string> inflated = InflateBlock(body, declared);
+    // InflateBlock does not tell the two causes apart, so the message names both.
+    if (!inflated) {
+        qCDebug(DocArtLog, "Metafile of %zu compressed bytes is damaged or larger than %zu bytes",
+                body.size(), declared);
+    }
+    return inflated;
 }
 
 // Fills the shape's picture from the bytes after identifiers and tag, and returns false if they
@@ -114,8 +139,10 @@
     // A DIB is decoded and kept as PNG, while JPEG and PNG data below are passed on byte for byte.
     case kBlipDib: {
         std::optional<TBitmap> bitmap = ReadDib(data);
-        if (!bitmap)
+        if (!bitmap) {
+            qCDebug(DocArtLog, "DIB of %zu bytes cannot be decoded", data.size());
             return false;
+        }
         bytes = TPNGImage(std::move(*bitmap)).SaveToBytes();
         picture.ImageKind = gkPng;
         break;
@@ -125,8 +152,16 @@
         picture.ImageKind = kind.type == kBlipJpeg ? gkJpeg : gkPng;
         break;
     }
-    if (!bytes.empty() && picture.SetSourceFile({}, bytes, false))
+    if (!bytes.empty() && picture.SetSourceFile({}, bytes, false)) {
+        qCDebug(DocArtLog, "Picture record 0x%04X taken as %zu bytes", kind.type, bytes.size());
         return true;
+    }
+    if (bytes.empty()) {
+        qCDebug(DocArtLog, "Picture record 0x%04X gives no picture bytes", kind.type);
+    } else {
+        qCDebug(DocArtLog, "Picture record 0x%04X: no file could be made for its %zu bytes",
+                kind.type, bytes.size());
+    }
     // The kind was set before the bytes were accepted, so it is taken back; otherwise the shape
     // would claim a picture it does not have.
     picture.ImageKind = gkNone;
@@ -194,10 +229,16 @@
                  const platform::CompoundStream &document, TShape &shape)
 {
     const platform::LittleEndianView view(bse);
-    if (!view.Has(0, kFbseSize))
-        return false;
+    if (!view.Has(0, kFbseSize)) {
+        qCDebug(DocArtLog, "BSE of %zu bytes is shorter than its %zu bytes of fixed fields",
+                bse.size(), kFbseSize);
+        return false;
+    }
     const uint32_t size = view.U32(kFbseSizeAt);
     const uint32_t delay = view.U32(kFbseDelayAt);
+    // Logged for each BSE, so that the messages after it can be tied to this picture.
+    qCDebug(DocArtLog, "BSE %s the drawing group: %zu bytes, picture size %u, document offset %u",
+            inDrawingGroup ? "in" : "outside", bse.size(), size, delay);
     // Owns the bytes that blip views when the picture comes from the document stream, so it must
     // live until StoreBlip has returned.
     std::string delayed;
@@ -209,20 +250,32 @@
         blip = delayed;
     } else {
         const size_t nameSize = size_t{view.U8(kFbseNameLengthAt)} * 2;
-        if (!view.Has(kFbseSize, nameSize))
+        if (!view.Has(kFbseSize, nameSize)) {
+            qCDebug(DocArtLog, "BSE of %zu bytes has no room for its name of %zu bytes",
+                    bse.size(), nameSize);
             return false;
+        }
         blip = bse.substr(kFbseSize + nameSize);
     }
     const std::optional<TArtRecord> record = DocArtRecordAt(blip, 0);
-    if (!record)
-        return false;
+    if (!record) {
+        qCDebug(DocArtLog, "No record header in %zu bytes of picture data", blip.size());
+        return false;
+    }
     const auto kind = std::find_if(std::begin(kBlipKinds), std::end(kBlipKinds),
                                    [&](const BlipKind &k) { return k.type == record->type; });
-    if (kind == std::end(kBlipKinds))
-        return false;
+    if (kind == std::end(kBlipKinds)) {
+        qCDebug(DocArtLog, "Record type 0x%04X, instance 0x%03X, is no picture kind that is read",
+                record->type, record->instance);
+        return false;
+    }
     // The BSE's size covers the whole record whichever length field the writer stored;
     // without a usable size the record's own length holds.
     const bool sizeUsable = size > kArtHeaderSize && size <= blip.size();
+    if (!sizeUsable) {
+        qCDebug(DocArtLog, "Picture size %u does not suit the %zu bytes found, using %zu instead",
+                size, blip.size(), record->next);
+    }
     const std::string_view whole = sizeUsable ? blip.substr(0, size) : blip.substr(0, record->next);
     // A PNG record with instance 0x6E0 has its data at 8 + 16 + 1 = 25, with any other instance at
     // 41. An EMF with instance 0x3D4 starts at 24, where the metafile header follows that
@@ -230,8 +283,12 @@
     const size_t start = kArtHeaderSize + kUidSize +
                          (record->instance != kind->oneUidInstance ? kUidSize : 0) +
                          (kind->tagged ? kTagSize : 0);
-    if (start >= whole.size())
-        return false;
+    if (start >= whole.size()) {
+        qCDebug(DocArtLog,
+                "Picture record 0x%04X, instance 0x%03X, has %zu bytes but its data starts at %zu",
+                record->type, record->instance, whole.size(), start);
+        return false;
+    }
     return StoreBlip(*kind, whole.substr(start), shape);
 }
 
